The cases in the value field tests keep spelling out the same low-level steps: looking up a field and giving it the active focus as two statements, reading the "text" property and converting it, and reading a counter from the root and converting it. This noise hides the typed keys and expected values, which are what a reader needs to see. Please make the four test cases say these steps briefly and in one consistent way. The keys sent, the order of focus changes and the expected values must stay as they are; only the expressions quoted in failure output may read differently.

The four cases share one rhythm: find a field, give it the active focus, send keys to the window, then compare the text. The middle and the end of that rhythm are what each case is about, but the lines are dominated by the plumbing. Each case opens with a field lookup followed by a separate forceActiveFocus call. Most comparisons carry property("text").toString() in full, and the counter checks carry m_root->property(...).toInt().

The property names are strings, so the compiler checks none of them. If "text" is mistyped in one comparison, property returns an invalid QVariant and toString gives an empty string, so the failure looks like a field that lost its content. Writing that name once for all the text reads leaves one place to get right. The focus step has a similar trap. Keys go to the window, so a case that looks up a field and forgets the second statement types into whatever has the focus at that moment.

I want three small functions beside the existing helpers. focus_field looks a field up, gives it the active focus and returns it. text_of reads the text of an item, and counter reads an integer property of the root by name. They belong in the anonymous namespace, because none of them needs the harness, and they can take the root or the item as an argument just as field does.

I considered putting the focus call into field itself, which would shorten the cases even more. That would be wrong for tab_validates_in_place. There, next is looked up while f must keep the focus, because the following Tab is supposed to move it. If the lookup focused next, the Tab would go to next instead of f, and the check on next->hasActiveFocus() would no longer show that set_next had any effect. So field remains a pure lookup, and the name focus_field announces the side effect where it is wanted.

I also considered one helper that types a string and compares the result in a single call. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the case would run on after a failure. The comparison would also be reported at the helper's line. Keeping each QCOMPARE in the case avoids both problems, and the new helpers only supply values. The one visible effect is that failure output quotes text_of(f) or a counter call where it quotes the long property chain today.

The Tab case shows that the values are unaffected. It types "999", presses Tab and expects "100" in the field and 1 in validated. Today these come from f->property("text").toString() and m_root->property("validated").toInt(). With the helpers they come from text_of(f) and counter(m_root, "validated"), which evaluate the same expressions on the same objects, so the results are again "100" and 1.

The integer case needs more care, because there the focus change is itself part of the test. Typing "7x5" leaves "75", moving the focus to "other" turns it into "50", and the next keys then land in "other", where "abcd" ends as "abc". Today "other" is looked up twice, once to focus it and once to obtain t. One focus_field call can do both, provided it stands before the comparison with "50". The comment about why the keys reach "other" is still true, since that same step clamps the value and moves the focus.

In bounded_field_clamps_on_focus_loss the order matters in the same way. The shown text and the zero count have to be read before "other" is focused, and the validated text after it. I leave that sequence alone. The second round also stays, in which f regains the focus and loses it again. f is already at hand there, so a direct f->forceActiveFocus() is clearer than looking the name up again.

The two tests on name == "bounded" look like duplication as well, and I am tempted to drop them. They say that the adjusted count is meaningful only for that field, which is worth keeping: without them, a row for another field would appear to have its adjustments checked when it does not. Only the read of the counter gets shorter. The guard and the expected value remain in both places.

No new case is needed, since the existing comparisons already pin down what the helpers must deliver: the right text, the right count and the right focus. A focus_field that failed to move the focus would show up at once, because the typed text would not arrive in the expected field. The read of cursorPosition occurs once, in the paste case, so I leave it as a plain property call; a helper for a single use would save nothing.

@@ -66,6 +66,26 @@
     return root->property(name).value<QQuickItem*>();
 }
 
+// Looks the field up and gives it the active focus, so that the next keys reach it. The field that
+// had the focus before loses it, which starts that field's validation.
+QQuickItem* focus_field(QQuickItem* root, const char* name)
+{
+    QQuickItem* item = field(root, name);
+    item->forceActiveFocus();
+    return item;
+}
+
+QString text_of(const QQuickItem* item)
+{
+    return item->property("text").toString();
+}
+
+// Reads one of the counters that SCENE declares on the root.
+int counter(const QQuickItem* root, const char* name)
+{
+    return root->property(name).toInt();
+}
+
 }  // namespace
 
 class TestValueFieldWidgets : public QObject
@@ -92,22 +112,21 @@
 
     void better_text_input_limits()
     {
-        QQuickItem* f = field(m_root, "better");
-        f->forceActiveFocus();
+        QQuickItem* f = focus_field(m_root, "better");
         // Four of five characters leave room for one. The paste would make six, so not even its
         // "x" goes in.
         type_text(m_h->window(), "abcd");
         paste(m_h->window(), "xy");  // refused whole
-        QCOMPARE(f->property("text").toString(), QStringLiteral("abcd"));
+        QCOMPARE(text_of(f), QStringLiteral("abcd"));
         type_text(m_h->window(), "ef");  // the fifth fits, the sixth does not
-        QCOMPARE(f->property("text").toString(), QStringLiteral("abcde"));
+        QCOMPARE(text_of(f), QStringLiteral("abcde"));
         f->setProperty("text", QString());
         f->setProperty("max_chars", 100);
         // The regex names what is removed, not what is kept. Of the six pasted characters two
         // digits remain, and the cursor stands after those two.
         f->setProperty("regex", QStringLiteral("[^0-9]"));
         paste(m_h->window(), "a1bc2d");
-        QCOMPARE(f->property("text").toString(), QStringLiteral("12"));
+        QCOMPARE(text_of(f), QStringLiteral("12"));
         QCOMPARE(f->property("cursorPosition").toInt(), 2);
     }
 
@@ -136,55 +155,51 @@
         QFETCH(QString, shown);
         QFETCH(QString, validated);
         QFETCH(int, adjusted);
-        QQuickItem* f = field(m_root, qPrintable(name));
-        f->forceActiveFocus();
+        QQuickItem* f = focus_field(m_root, qPrintable(name));
         type_text(m_h->window(), typed);
-        QCOMPARE(f->property("text").toString(), shown);
-        QCOMPARE(m_root->property("adjusted").toInt(), 0);
+        QCOMPARE(text_of(f), shown);
+        QCOMPARE(counter(m_root, "adjusted"), 0);
         // Moving the focus away is what starts the validation; until here the typed value may lie
         // outside the bounds.
-        field(m_root, "other")->forceActiveFocus();
-        QCOMPARE(f->property("text").toString(), validated);
+        focus_field(m_root, "other");
+        QCOMPARE(text_of(f), validated);
         if (name == "bounded")
-            QCOMPARE(m_root->property("adjusted").toInt(), adjusted);
+            QCOMPARE(counter(m_root, "adjusted"), adjusted);
         // Gaining the focus again clears the mark: a clean exit fires nothing more.
         f->forceActiveFocus();
-        field(m_root, "other")->forceActiveFocus();
+        focus_field(m_root, "other");
         if (name == "bounded")
-            QCOMPARE(m_root->property("adjusted").toInt(), adjusted);
+            QCOMPARE(counter(m_root, "adjusted"), adjusted);
     }
 
     void tab_validates_in_place()
     {
-        QQuickItem* f = field(m_root, "bounded");
-        f->forceActiveFocus();
+        QQuickItem* f = focus_field(m_root, "bounded");
         type_text(m_h->window(), "999");
         // Tab validates without a focus change: 999 becomes 100 and the validate signal comes
         // once.
         QTest::keyClick(m_h->window(), Qt::Key_Tab);
-        QCOMPARE(f->property("text").toString(), QStringLiteral("100"));
+        QCOMPARE(text_of(f), QStringLiteral("100"));
         QVERIFY(f->hasActiveFocus());  // no next field: the focus stays
-        QCOMPARE(m_root->property("validated").toInt(), 1);
+        QCOMPARE(counter(m_root, "validated"), 1);
         // With a next field Tab moves the focus there.
         QQuickItem* next = field(m_root, "other");
         QMetaObject::invokeMethod(f, "set_next", Q_ARG(QVariant, QVariant::fromValue(next)));
         QTest::keyClick(m_h->window(), Qt::Key_Tab);
         QVERIFY(next->hasActiveFocus());
-        QVERIFY(!next->property("text").toString().contains('\t'));
+        QVERIFY(!text_of(next).contains('\t'));
     }
 
     void integer_and_text_fields()
     {
-        QQuickItem* i = field(m_root, "integer");
-        i->forceActiveFocus();
+        QQuickItem* i = focus_field(m_root, "integer");
         type_text(m_h->window(), "7x5");
-        QCOMPARE(i->property("text").toString(), QStringLiteral("75"));
-        field(m_root, "other")->forceActiveFocus();
-        QCOMPARE(i->property("text").toString(), QStringLiteral("50"));
-        QQuickItem* t = field(m_root, "other");
+        QCOMPARE(text_of(i), QStringLiteral("75"));
+        QQuickItem* t = focus_field(m_root, "other");
+        QCOMPARE(text_of(i), QStringLiteral("50"));
         // These keys reach "other" because the step that clamped 75 to 50 also gave it the focus.
         type_text(m_h->window(), "abcd");
-        QCOMPARE(t->property("text").toString(), QStringLiteral("abc"));
+        QCOMPARE(text_of(t), QStringLiteral("abc"));
     }
 };
 
